Each outside tool runs under the driver's own ToolTimeOut and ToolOutputLimit, and a user has no setting for either. A slow wine start or a long link is then killed, and a chatty tool fails the build, although nothing is wrong with the project.

Let the build settings file carry ToolTimeOut= (seconds) and ToolOutputLimit= (bytes) lines, with a number for all tools or a tool name and a number for one, such as ToolTimeOut=BL51.EXE 300. A line that cannot be used should give a warning once per build with outside tools. Without such lines, the limits stay as they are.

RunTool fills a TToolRun and hands it to RunToolProcess. Two of its fields are limits: run.TimeOut comes from ToolTimeOut and run.OutputLimit comes from ToolOutputLimit. Both are public members of the driver, starting at 18000 milliseconds and 200000 bytes, so only code that holds the driver can change them. A person who builds a project has no way to reach them, and every tool gets the same pair.

Those values are guesses about somebody else's machine. A Windows tool runs through wine, whose first start can take a long time, and a link reads the objects of the whole program where a compile reads one source. The output limit counts standard output and standard error together, so diagnostics that wine prints count against the tool. In each case a healthy project fails to build, and its owner can do nothing about it.

The build settings file is the natural home for this. The driver already reads it through SettingsLines, and it already holds the ConfirmedTool= lines. It belongs to the user and not to the project, which is right for a limit that depends on the speed of the machine. Putting the limits into the project's own settings would change a stored format and would carry one machine's patience to another.

I want two forms of line. ToolTimeOut=60 applies to all tools, and ToolTimeOut=BL51.EXE 300 applies to one. The second form matters because a raised time-out also has a cost: a compiler that hangs holds the build until the limit ends. With a separate line, a long link can have five minutes while a stuck assembler is still stopped early. ToolOutputLimit= takes the same two forms, so one parser serves both.

When both forms are present, the line for the tool wins, wherever it stands in the file. Among lines of the same form, the last usable one wins. LimitOfTool therefore collects the general value and the tool's own value separately and chooses at the end. A rule based purely on order would make a general line below a specific one silently cancel it, and that is easy to do by accident in a file edited by hand.

Take a settings file with ToolTimeOut=60 and ToolTimeOut=BL51.EXE 300. Under the present lines both are ignored, and with the default member value C51.EXE and BL51.EXE each get 18000 milliseconds. Under the new lines C51.EXE gets 60 seconds and BL51.EXE gets 300 seconds. The output limit of both stays at ToolOutputLimit, because no line names it.

Matching a line to a run needs the tool's name, and RunTool receives only Program. That is normally the canonical path from ToolPrograms, and when C51.EXE is a link, the file name at the end of that path can be something quite different. So I look Program up among the values of ToolPrograms and use the key, falling back to the file name when there is no entry. If BL51.EXE and L51.EXE lead to the same program, the map's order gives BL51.EXE first, which should also be the linker the driver prefers when it finds both.

The number is parsed strictly. std::from_chars must consume the whole text, and the value must lie from 1 up to the setting's maximum, which is 3600 seconds or 1000000000 bytes. A zero is refused, because a zero time-out could only fail the build or depend on how the runner happens to read it. An hour is generous for one run, and the cap also keeps the conversion to milliseconds far from overflow. Blanks around the name and the number are accepted.

A mistake in the line must not pass in silence, or the user would raise the limit, see the same time-out and have no clue why. ToolTimeOut=90s is an example: today it does nothing, and with the new lines it leaves the limit unchanged but gives a warning. The same goes for a misspelt tool name such as BL15.EXE, which is checked against the names the driver knows. For that I give the list in CheckToolFolder a name, ToolNames, and keep its order, so that the folder check and the settings cannot drift apart.

The warning belongs in BuildProject and not in RunTool, because RunTool is called for each tool run and would repeat it for each compiled module. I place it just before the checking group closes, in the branch that uses outside tools, so a build with the built-in assembler does not mention limits that it never applies. It is a warning and not an error: Item sets the group's error mark only for MsgKindError, so the build goes on with whatever limits remain usable.

For the text I reuse MsgFileReadError with WithFileName, as CheckToolFolder probably already does for a program it cannot read, and add a reason in English. A new catalogue message would need a change outside this code. The reason gives the line number, since two lines with the same key are now legitimate. That number is right only if SettingsLines keeps empty lines, which I still have to check.

I considered writing the values into ToolTimeOut and ToolOutputLimit at the start of a build. That would overwrite what the caller set, and after the user deleted the line the old value would remain until the driver was made anew. Reading the file in RunTool leaves the members as the caller's defaults, and it also works for a caller that uses RunTool directly. The price is one more read of a small file for each tool run, which is negligible beside starting the tool.

Existing callers get what they get today, because without a matching line LimitOfTool returns nothing and the two assignments from the members stand. A caller that sets a short ToolTimeOut and also points BuildSettingsFile at a file with a ToolTimeOut= line gets the file's value, and that is intended. RememberTools rewrites the same file when a tool folder is allowed; it should carry the new lines over as lines that are not its own, and a test should confirm that.

A test should use a stand-in tool that sleeps for a few seconds: with ToolTimeOut=1 in the settings the build fails as timed out, and with a line for that tool giving it longer, the same build passes even when the general line comes last. A second case should give the tool a name that is a link to a file with another name. A third should put ToolTimeOut=90s and a line with an unknown tool into the file, compile two modules, and expect exactly two warnings and a successful build. ToolOutputLimit= needs one case of its own with a tool that writes more than the limit.

@@ -6,7 +6,8 @@
  * open group, and CloseGroup turns that mark into BuildFailed, which each later step checks before
  * doing anything. BuildInputs gathers every file the build reads or makes, and RefuseOutput stops
  * any output that names one of them. A tool folder named by a project needs the user's consent,
- * remembered in the settings file as each program's size, time and SHA-256 digest.
+ * remembered in the settings file as each program's size, time and SHA-256 digest. The same file
+ * may set how long a tool may run and how much it may write, for all tools or for one of them.
  */
 #include "builder/BuildDriver.h"
 #include "common/WindowsToolRoots.h"
@@ -25,10 +26,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -81,6 +84,24 @@
 
 // The ConfirmedTool= lines of the build settings.
 constexpr std::string_view ConfirmedKey = "ConfirmedTool=";
+
+// The outside tools, by the names they are looked for and named in the build settings.
+constexpr const char *ToolNames[] = {"C51.EXE", "A51.EXE", "PLM51.EXE", "BL51.EXE", "L51.EXE"};
+
+// A limit on the tool runs that the build settings may give: "<Key><number>" for all tools,
+// "<Key><tool> <number>" for one. The number is a whole one from 1 to Most.
+struct TLimitSetting {
+    std::string_view Key;
+    uint64_t Most;
+};
+constexpr TLimitSetting TimeOutSetting{"ToolTimeOut=", 3600};               // seconds
+constexpr TLimitSetting OutputLimitSetting{"ToolOutputLimit=", 1000000000}; // bytes
+
+// What one such line says.
+struct TToolLimit {
+    std::string Tool; // empty: all tools
+    uint64_t Value = 0;
+};
 
 // The file is read only when it is at most 1 MiB (1 << 20); a missing, unreadable or larger file
 // gives no lines. Lines split on LF with one trailing CR dropped. Empty lines inside the file are
@@ -105,6 +126,68 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The limit in a line that starts with setting.Key; nullopt when its number or its tool cannot be
+// used. Example: "ToolTimeOut=BL51.EXE 300" gives {"BL51.EXE", 300}; "ToolTimeOut=90s" gives none.
+std::optional<TToolLimit> ParseToolLimit(std::string_view line, const TLimitSetting &setting)
+{
+    TToolLimit limit;
+    std::string_view number = WithoutBlanks(line.substr(setting.Key.size()));
+    if (const size_t blank = number.find_last_of(" \t"); blank != std::string_view::npos) {
+        limit.Tool = std::string(WithoutBlanks(number.substr(0, blank)));
+        number = number.substr(blank + 1);
+        if (std::none_of(std::begin(ToolNames), std::end(ToolNames),
+                         [&](const char *tool) { return SameTextIgnoringCase(tool, limit.Tool); }))
+            return std::nullopt;
+    }
+    const char *end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, limit.Value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit.Value < 1 || limit.Value > setting.Most)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit that the settings lines give tool: its own line goes before one for all tools, and of
+// two alike the last counts. Lines that cannot be used are passed over.
+std::optional<uint64_t> LimitOfTool(const std::vector<std::string> &lines, const TLimitSetting &setting,
+                                    const std::string &tool)
+{
+    std::optional<uint64_t> general, own;
+    for (const std::string &line : lines) {
+        if (line.rfind(setting.Key, 0) != 0)
+            continue;
+        const std::optional<TToolLimit> limit = ParseToolLimit(line, setting);
+        if (!limit)
+            continue;
+        if (limit->Tool.empty())
+            general = limit->Value;
+        else if (SameTextIgnoringCase(limit->Tool, tool))
+            own = limit->Value;
+    }
+    return own ? own : general;
+}
+
+// Why limit lines cannot be used, one text for each such line.
+std::vector<std::string> UnusableLimits(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const TLimitSetting &setting : {TimeOutSetting, OutputLimitSetting})
+            if (lines[i].rfind(setting.Key, 0) == 0 && !ParseToolLimit(lines[i], setting))
+                out.push_back("line " + std::to_string(i + 1) + ": " + std::string(setting.Key) +
+                              " takes a whole number from 1 to " + std::to_string(setting.Most) +
+                              ", alone or after a tool name such as BL51.EXE");
+    return out;
 }
 
 fs::file_time_type FileTime(const fs::path &p)
@@ -294,6 +377,10 @@
             if (!simulator && !BuildFailed)
                 download();
         } else {
+            // Limit lines that cannot be used are named here, once, and not at each tool run.
+            for (const std::string &why : UnusableLimits(SettingsLines(BuildSettingsFile)))
+                Item(MsgKindWarning, MsgLinkNote, "", -1, -1,
+                     Text(MsgFileReadError) + WithFileName(BuildSettingsFile.string(), why), MsgFileReadError);
             // The checking group closes before the tools are looked for, so a missing module fails
             // the build here.
             CloseGroup(false);
@@ -706,7 +793,7 @@
     // The programs, each by its canonical path (a program that is a link
     // is run, and checked, where it leads).
     std::map<std::string, std::string> programs;
-    for (const char *tool : {"C51.EXE", "A51.EXE", "PLM51.EXE", "BL51.EXE", "L51.EXE"})
+    for (const char *tool : ToolNames)
         if (const fs::path file = Find(canonical.string(), tool); IsRegularFile(file))
             if (fs::path c = fs::canonical(file, ec); !ec && !IsPerProcessPath(c.string()))
                 programs[tool] = c.string();
@@ -907,6 +994,19 @@
     run.Environment = ToolEnvironment();
     run.TimeOut = ToolTimeOut;
     run.OutputLimit = ToolOutputLimit;
+    // The settings name a tool as ToolPrograms does; its canonical path may end in another name.
+    std::string tool = fs::path(Program).filename().string();
+    for (const auto &[name, path] : ToolPrograms)
+        if (path == Program) {
+            tool = name;
+            break;
+        }
+    // A limit in the user's settings goes before the caller's.
+    const std::vector<std::string> settings = SettingsLines(BuildSettingsFile);
+    if (const auto seconds = LimitOfTool(settings, TimeOutSetting, tool))
+        run.TimeOut = std::chrono::seconds(*seconds);
+    if (const auto bytes = LimitOfTool(settings, OutputLimitSetting, tool))
+        run.OutputLimit = size_t(*bytes);
     TToolResult r = RunToolProcess(run);
     std::string command = CommandText(Program, Arguments);
     // Only a finished run returns true, whatever its exit code; CompileModule and LinkModules
